Labelled edit rows in the tag wizards only suit one dialog size. Each edit is 216 pixels wide whatever client width the wizard asks for, so a wider wizard has an empty strip on the right and a narrower one cuts its edits off. A fourth row also runs into buttons placed where the Mail Link wizard has them. Labelled edits should fill the width the wizard declares, and when the rows need more height, the dialog should grow and keep Ok and Cancel below them. Wizards that are 330 pixels wide and whose rows already clear the buttons must look as they do now.

DeclareLabelledEdits places its rows on a fixed grid. The edit of row N gets the bounds {104, Top, 216, 21}, where Top is 8 + (Row - 1) * 32. None of these numbers depends on the size the wizard passed to DeclareWizard, nor on where its buttons stand. The method therefore works for one dialog shape, and a wizard with another shape would have to correct the bounds afterwards or declare its edits by hand.

The width is the simpler half. With a client width of 330, an edit ends at 104 + 216 = 320 and leaves a margin of 10. With a client width of 440, it still ends at 320, so 120 pixels stay empty beside a field that is meant for addresses and descriptions. With a width of 260, the edit runs 60 pixels past the client area. If I keep the left edge at 104 and the right margin at 10, the edit width becomes ClientWidth() - 10 - 104. That gives 216 for 330, 326 for 440 and 146 for 260.

The height matters once a wizard has more rows. The Mail Link wizard declares three rows in a form of 330 by 150, with its buttons at 115. Its third edit starts at 72 and ends at 93, so there is a gap of 22 above the buttons. A fourth row in the same frame would start at 104 and end at 125, which is 10 pixels below the top edge of the buttons. Nothing in the method notices that today: the controls would simply overlap.

I want the method to settle this once all rows are declared. It knows the bottom of the last row, and it can read the buttons' position from Button1->Top(). If the buttons start less than 8 pixels below the last edit, both move down by the missing amount and the client height grows by the same amount. For four rows in the Mail Link frame the shift is 125 + 8 - 115 = 18, so the buttons land at 133 and the client height becomes 168. The margin under the 25 pixel high buttons is 10 before and after.

For three rows the same calculation gives 93 + 8 - 115 = -14. A shift that is zero or negative returns early, so the buttons and the height stay as the wizard declared them. That early return matters, because a wizard may deliberately leave more room above its buttons, and the rows have no reason to pull them up. An empty list of rows also gives a negative shift for any button at a sensible position, so it needs no case of its own.

I considered new parameters for the edit width and the button position. They would make each wizard repeat arithmetic that the form can already do, and they would change a declaration that the derived wizards compile against. Anchoring the edits to the right edge is another possibility, but the dialog has a fixed border, so the width is known when the rows are made and a plain calculation is enough. Shrinking the row step to squeeze in more rows would make the wizards look different from one another, so growing the form is the better answer.

The calculation relies on order. The rows now read the client width and the buttons, and the comment in DeclareWizard says that the button pointers are null until its DeclareComponents call. DeclareWizard therefore has to come before the labelled rows. The Mail Link wizard does it in that order, and the other wizards with labelled rows probably do too, but I still have to check that. I state the order in the comment above Execute so that the author of a new wizard finds it there. Reading the client size before the window exists is safe, because the form documents that a client size set in code is the one its window gets.

The grid numbers now serve two purposes, placing the rows and finding where they end, so they should have names. A small function for the top of a row keeps both uses on the same formula. The captions keep their literal bounds, since neither their left edge nor their width of 90 has to follow the form. The helper that moves the buttons can be local to this source file, because Button1 and Button2 are public members and the size methods are public as well.

Some limits remain. Only the two buttons and the lower edge of the form move, so controls that a wizard places itself between the rows and the buttons stay where they are. Numbering still starts at 1 in each call, as the comment in the loop says, so a form should still declare its rows in a single call. The row's end is computed from the nominal edit height of 21, and an edit that fits itself to a larger font could use up some of the 8 pixel gap.

A test should pin down the unchanged case first: in a 330 by 150 wizard with buttons at 115, three rows give edits 216 wide, buttons still at 115 and a client height of 150. A fourth row in that frame should give buttons at 133 and a height of 168, with Ok and Cancel still level. A wizard 440 wide should have edits of 326, which shows that the width follows the frame.

@@ -1,4 +1,4 @@
-// The tag wizards' shared pattern: the dialog's frame, buttons, number fields, translation and run.
+// The tag wizards' shared pattern: the dialog's frame, buttons, labelled rows, number fields, translation and run.
 #include "app/TagWizard.h"
 
 #include "app/ChosenLanguage.h"
@@ -11,8 +11,40 @@
 
 #include <limits>
 
+namespace {
+
+// The grid of the labelled rows, in pixels of the form's client area. The edits start in one column
+// and end at the right margin.
+constexpr int RowEditLeft = 104;
+constexpr int RowEditHeight = 21;
+constexpr int RowRightMargin = 10;
+constexpr int FirstRowTop = 8;
+constexpr int RowStep = 32;
+// The least gap between the last row's edit and the buttons.
+constexpr int RowsToButtons = 8;
+
+// The top of the edit in a row; rows count from 1.
+constexpr int RowTop(int Row) {
+    return FirstRowTop + (Row - 1) * RowStep;
+}
+
+// Keeps the buttons clear of rows that end at RowsBottom: both move down by what is missing, and the
+// form grows by as much, so the margin under them stays. Buttons that are clear already stay where
+// the wizard put them.
+void KeepButtonsBelow(TTagWizardForm& Wizard, int RowsBottom) {
+    const int Shift = RowsBottom + RowsToButtons - Wizard.Button1->Top();
+    if (Shift <= 0)
+        return;
+    Wizard.Button1->SetTop(Wizard.Button1->Top() + Shift);
+    Wizard.Button2->SetTop(Wizard.Button2->Top() + Shift);
+    Wizard.SetClientHeight(Wizard.ClientHeight() + Shift);
+}
+
+} // namespace
+
 // Declares, shows and evaluates a modal wizard dialog. A derived wizard sets up its buttons, edits
-// and number fields through the Declare methods; Execute then shows the form, DoShow puts the tab
+// and number fields through the Declare methods, DeclareWizard first, because the labelled rows are
+// fitted to its frame and buttons. Execute then shows the form, DoShow puts the tab
 // order and the captions right, and CloseQuery holds Ok back until the number fields are
 // confirmed. BuildResult runs only after that, so it reads fields that have passed the check, and
 // a cancelled wizard leaves ResultText as it was.
@@ -29,6 +61,8 @@
     SetCaption(Caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
+    // The labelled edits fill this width. The height, and the buttons' Top with it, may still grow
+    // when the labelled rows need more room.
     SetClientWidth(ClientWidth);
     SetClientHeight(ClientHeight);
     // The button pointers are null until this call, so the modal results are set below it. Cancel
@@ -44,19 +78,24 @@
 }
 
 void TTagWizardForm::DeclareLabelledEdits(std::initializer_list<TLabelledEdit> Rows) {
+    // In a wizard 330 pixels wide this is 330 - 10 - 104 = 216.
+    const int EditWidth = ClientWidth() - RowRightMargin - RowEditLeft;
     int Row = 0;
     for (const TLabelledEdit& Entry : Rows) {
         // Numbering starts at 1 in each call, so a second call on the same form would repeat
         // Label1 and Edit1. Row 3 has its edit at 8 + 2 * 32 = 72 and its label at 76.
         ++Row;
         const AnsiString LabelName = "Label" + IntToStr(Row), EditName = "Edit" + IntToStr(Row);
-        const int Top = 8 + (Row - 1) * 32;
+        const int Top = RowTop(Row);
         DeclareComponents(this,
                           {
                               Decl<TLabel>(LabelName.c_str(), "", {8, Top + 4, 90, 13}, {{"Caption", Entry.Caption}}),
-                              Decl(Entry.Edit, EditName.c_str(), "", {104, Top, 216, 21}, {{"Text", Entry.Text}}),
+                              Decl(Entry.Edit, EditName.c_str(), "", {RowEditLeft, Top, EditWidth, RowEditHeight},
+                                   {{"Text", Entry.Text}}),
                           });
     }
+    // Row is the number of the last row now. Three rows end at 93, a fourth one at 125.
+    KeepButtonsBelow(*this, RowTop(Row) + RowEditHeight);
 }
 
 void TTagWizardForm::DeclareNumberField(TFlatSpinEdit* Field, const TWholeRange& Range, int Initial) {
